When a check in the job and lock tests fails, the output often does not say why. A command that answers with a failure shows up as a plain false, without its code or message. An unexpected poll answer in the sign-in race leaves a wrong total and no trace of what came back. A wait with the wrong outcome does not name the command involved, and a timeout on a command that should not need the lock leaves the test hanging. Failures here should name the command, task or round and show the answer received, because races are hard to reproduce. Every existing check must stay.

These tests are about threads, so a failure may appear once and then not again for a long time. What the first failing run prints is therefore often all the evidence there is. Several checks throw that evidence away before GoogleTest sees it, and I want to keep it without changing what is checked.

The most common loss is the pattern that takes an envelope from `invoke` and passes only `["ok"].get<bool>()` to `EXPECT_TRUE`. The bridge answers a failed command with `ok` false, a code and a message, and `invoke` never throws, so the envelope is the only account of the failure. Once it is reduced to a bool, the output can say no more than that true was expected and false arrived.

Take an envelope such as `{"ok":false,"code":"CLIENT_ERROR","message":"x"}` coming back from `logout`. Under the present line the failure shows the expression and the value false. With a helper that returns a `::testing::AssertionResult`, the same failure reads `the command answered` followed by that whole JSON text. For an envelope whose `ok` is true, the helper returns success and nothing is printed, as today.

I prefer an `AssertionResult` helper to appending `<< envelope.dump()` at each check. Appending would need a named variable for every envelope, because the call is now written inside the check itself. With the helper the call can stay where it is, and the checks of serialised, nested and ordinary commands all report in the same form. The helper tests `is_object()` first, because `value()` throws on a null value, and a null is exactly what an inner call that never ran would leave behind.

That case matters for the nested call in the lock test. The handler of `save_result` turns the inner envelope into 1 or -1, and the test compares the number with 1. If the inner `open_output` is refused, the output says -1 and the refusal's text is already gone. Keeping the `Json` itself in `nested` solves this. It is still written before `holding` is set and read after the wait on that promise, so the ordering that makes the read safe does not change.

The waits have a similar weakness. `std::future_status` is a scoped enum, and GoogleTest probably prints its values as raw bytes, since it has no names for them. A small template that performs the wait, compares the status and names both the actual and the expected one makes this readable. For the 200 ms wait on `done`, a report that wrongly gets through would give `after at most 200 ms the wait is ready, expected timeout`, and the added text says that the report returned while `toggle_auto` held the lock.

The loop over `dashboard` and `account_profile` needs more than a better message. Its futures sit in a plain vector, so a failure inside the loop does not say which of the two commands was slow. Storing each future beside its command's name fixes that, and the name can then also be used for the `invoke` call.

That loop also uses `ASSERT_EQ`, which returns from the test at once. At that moment `release` is still shut and the `save_result` handler is still waiting on it. The futures come from `std::async`, so their destructors block until the calls end, and the gate that would let them end is destroyed only after them. A timeout would therefore turn into a hang, and the remaining calls would never be examined.

I therefore make the timeout check non-fatal and read the envelopes only after `release.open()`. The requirement that each call be ready within 20 seconds is still checked while the lock is held, so nothing is loosened. Moving `get()` is necessary, because calling it on a stuck command with the gate shut would hang just the same. After the gate opens, even a command that was too slow can end and show its envelope. In the worst case the four waits run out one after another, which takes 80 seconds in total but does end.

The sign-in race loses the most. A poll answer that is neither a sign-in nor the expected refusal increases neither counter, and it is noticed only when `signed_in + refused` is compared with 20. Suppose the poll of round 7 fails with some other message. Today the output says 19 instead of 20, and neither the round nor the message survives. I collect such answers in a string, one line per answer with its round, so the final check can print `round 7:` and the envelope beside both counts.

That string needs no mutex. Within a round only the polling thread appends to it, and the main thread calls `signing_in.get()` before it goes on, so the next round's poll starts after the earlier append has been seen. The final read happens after the last round. This should stay clean under ThreadSanitizer, because it is the same kind of hand-over that `nested` already relies on. I considered calling `ADD_FAILURE()` directly from the polling thread, but a `SCOPED_TRACE` belongs to the thread that creates it, so the round would be missing from such a message.

For the checks on the main thread, a `SCOPED_TRACE` with the round number is enough, and it covers `qr_login`, both record checks and `logout`. The record checks also benefit from knowing what happened to the job start, because an empty record means something different after a refused start than after an accepted one. The starting thread therefore notes the refusal's text instead of discarding the `ClientError`. A refused start remains a fair outcome and does not fail the test.

The remaining places are small. In the loop that tries a second start for `TASK` and `OTHER`, the same two texts are expected for both tasks, so a mismatch does not say which one was affected, and neither does `second job accepted`. A trace with the task settles that. If a start is wrongly accepted, its answer and the running job's record are shown too. The final progress check of the lock-waiting test prints the whole record, since a progress other than 100 usually needs its message or error to be understood.

No further test is needed, since the existing ones call every helper, and what has to be preserved is the set of conditions. The accepted texts, the 200 ms and 20 second limits, the expected progress of 100 and the total of 20 polls all stay as they are. What still has to be checked by hand is the failure output itself, for instance by temporarily expecting the wrong status and reading what is printed. The bridge itself is not touched.

@@ -40,6 +40,33 @@
   // Waiting first makes the record the final one, and also lets the next _job() be accepted.
   bridge.wait_for_jobs();
   return bridge.job_record(task);
+}
+
+// Whether a command's envelope reports success. A failure shows the whole envelope, and with it
+// the code and message that say what went wrong.
+::testing::AssertionResult succeeded(const Json& envelope) {
+  if (envelope.is_object() && envelope.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << envelope.dump();
+}
+
+const char* status_name(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready: return "ready";
+    case std::future_status::timeout: return "timeout";
+    case std::future_status::deferred: return "deferred";
+  }
+  return "unknown";
+}
+
+// Whether a wait of at most limit ends with the expected status. A failure gives both statuses by
+// name.
+template <typename T>
+::testing::AssertionResult wait_gives(const std::future<T>& future, std::chrono::milliseconds limit,
+                                      std::future_status expected) {
+  const std::future_status status = future.wait_for(limit);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after at most " << limit.count() << " ms the wait is "
+                                       << status_name(status) << ", expected " << status_name(expected);
 }
 
 class JobTest : public ::testing::Test {
@@ -69,9 +96,12 @@
   // The refusal does not depend on the task: both the busy task and an idle one are turned away
   // while the gate is shut.
   for (const char* task : {TASK, OTHER}) {
+    // Both refusals read the same, so a failure has to say which start it is about.
+    SCOPED_TRACE(::testing::Message() << "second start for the " << (task == TASK ? "busy" : "idle") << " task " << task);
     try {
-      bridge_._job(task, [](const Report&) { return std::nullopt; });
-      ADD_FAILURE() << "second job accepted";
+      const Json answer = bridge_._job(task, [](const Report&) { return std::nullopt; });
+      ADD_FAILURE() << "second job accepted with " << answer.dump() << "\nrecord of the running job: "
+                    << bridge_.job_record(TASK).dump();
     } catch (const ClientError& e) {
       EXPECT_EQ(e.message(), "已有本地文件处理正在进行，请等待完成");
       EXPECT_EQ(e.code(), "CLIENT_ERROR");
@@ -185,13 +215,15 @@
   auto done = work_done.get_future();
   // A timeout is the expected result: work_done is set only after report() returns, and report()
   // is still waiting for the lock.
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(wait_gives(done, std::chrono::milliseconds(200), std::future_status::timeout))
+      << "the job's report returned while toggle_auto still held the lock";
   release_lock.open();
   done.wait();
-  EXPECT_TRUE(serialised.get()["ok"].get<bool>());
+  EXPECT_TRUE(succeeded(serialised.get())) << "toggle_auto";
   // The normal end of the work raises the reported 50 to 100. Waiting here also ends the job
   // before work_done, which it holds by reference, goes out of scope.
-  EXPECT_EQ(finished(bridge_, OTHER)["progress"], 100);
+  Json record = finished(bridge_, OTHER);
+  EXPECT_EQ(record["progress"], 100) << "whole record: " << record.dump();
 }
 
 TEST(BridgeLock, UnserialisedCommandsRunWhileTheLockIsHeld) {
@@ -211,12 +243,13 @@
   Gate release;
   auto wait = release.wait;
   std::promise<void> holding;
-  // 0 means the inner call has not run, 1 that it succeeded and -1 that it failed. It is written
-  // before holding is set, so the test may read it after that wait without a lock.
-  int nested = 0;
+  // The envelope of the inner call, or null if that call has not run. It is kept whole so that a
+  // refusal can be shown. It is written before holding is set, so the test may read it after that
+  // wait without a lock.
+  Json nested;
   bridge._define("save_result", [&holding, wait, &nested](Bridge& b, const Json&) {
     // A serialised command called from inside another takes the lock again.
-    nested = b.invoke("open_output", Json::array({TASK}))["ok"].get<bool>() ? 1 : -1;
+    nested = b.invoke("open_output", Json::array({TASK}));
     holding.set_value();
     wait.wait();
     return Json();
@@ -225,26 +258,33 @@
   bridge._define("open_output", [](Bridge&, const Json&) { return Json(); });
   auto dialog = std::async(std::launch::async, [&] { return bridge.invoke("save_result", Json::array({TASK})); });
   holding.get_future().wait();
-  EXPECT_EQ(nested, 1);
-
-  // dashboard and account_profile complete while save_result holds the lock.
-  std::vector<std::future<Json>> calls;
+  EXPECT_TRUE(succeeded(nested)) << "open_output called from inside save_result";
+
+  // dashboard and account_profile complete while save_result holds the lock. Each call is kept
+  // with the name of its command, for the messages.
+  std::vector<std::pair<const char*, std::future<Json>>> calls;
   // Odd values of i call dashboard and even ones account_profile, so two of each run side by side.
-  for (int i = 0; i < 4; ++i)
-    calls.push_back(std::async(std::launch::async, [&, i] { return bridge.invoke(i % 2 ? "dashboard" : "account_profile", Json::array()); }));
-  for (auto& call : calls) {
+  for (int i = 0; i < 4; ++i) {
+    const char* const name = i % 2 ? "dashboard" : "account_profile";
+    calls.emplace_back(name, std::async(std::launch::async, [&bridge, name] { return bridge.invoke(name, Json::array()); }));
+  }
+  for (const auto& [name, call] : calls) {
     // The limit is generous for slow machines; a command that needed the lock could not finish at
-    // all, since release is still shut.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(call.get()["ok"].get<bool>());
+    // all, since release is still shut. For the same reason a timeout must not end the test here:
+    // the destructors of the futures would wait for ever.
+    EXPECT_TRUE(wait_gives(call, std::chrono::seconds(20), std::future_status::ready))
+        << name << " while save_result holds the lock";
   }
   // A serialised command waits.
   auto waiting = std::async(std::launch::async, [&] { return bridge.invoke("open_output", Json::array({TASK})); });
   // Nothing but the lock can hold this call back, as the handler returns at once.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(wait_gives(waiting, std::chrono::milliseconds(200), std::future_status::timeout))
+      << "open_output while save_result holds the lock";
   release.open();
-  EXPECT_TRUE(dialog.get()["ok"].get<bool>());
-  EXPECT_TRUE(waiting.get()["ok"].get<bool>());
+  EXPECT_TRUE(succeeded(dialog.get())) << "save_result";
+  // Read only now, so that a command which did wait for the lock can still end and show its answer.
+  for (auto& [name, call] : calls) EXPECT_TRUE(succeeded(call.get())) << name;
+  EXPECT_TRUE(succeeded(waiting.get())) << "open_output after save_result let go of the lock";
 }
 
 // Sign-ins by QR poll race job starts, task status reads and sign-outs: a sign-in either
@@ -265,18 +305,26 @@
   Bridge bridge(std::make_unique<MemoryVault>());
   // Declared outside the loop because jobs count in them by reference from their own thread.
   std::atomic<int> running{0}, overlaps{0}, signed_in{0}, refused{0};
+  // The poll answers counted in neither total, each with its round. Only the polling thread adds to
+  // it, and each round waits for that thread, so no lock is needed.
+  std::string other_answers;
   // Repeated because the order in which the three threads meet differs from round to round.
   for (int round = 0; round < 20; ++round) {
-    ASSERT_TRUE(bridge.invoke("qr_login", Json::array())["ok"].get<bool>());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // What became of this round's job start; read only after the starting thread has ended.
+    std::string start = "accepted";
+    ASSERT_TRUE(succeeded(bridge.invoke("qr_login", Json::array())));
     auto signing_in = std::async(std::launch::async, [&] {
-      // Other failures are counted in neither total, so they show up in the sum at the end.
+      // Other failures are counted in neither total, so they show up in the sum at the end, where
+      // their answers are printed.
       const Json answer = bridge.invoke("poll_login", Json::array());
       if (answer["ok"].get<bool>()) ++signed_in;
       else if (answer["message"] == "请等待本地操作结束后重新登录") ++refused;
+      else other_answers += "\n  round " + std::to_string(round) + ": " + answer.dump();
     });
     auto starting = std::async(std::launch::async, [&] {
-      // A refused start is a fair outcome of the race and not a failure, so ClientError is
-      // ignored.
+      // A refused start is a fair outcome of the race and not a failure, so ClientError is only
+      // noted for the messages of the record checks.
       try {
         bridge._job(TASK, [&](const Report& report) -> std::optional<std::string> {
           // A value above 1 means that another job was still between its two counting steps.
@@ -286,7 +334,8 @@
           --running;
           return std::nullopt;
         });
-      } catch (const ClientError&) {
+      } catch (const ClientError& e) {
+        start = "refused with " + e.code() + ": " + e.message();
       }
     });
     auto reading = std::async(std::launch::async, [&] { return bridge.job_record(TASK); });
@@ -295,15 +344,16 @@
     const Json record = reading.get();
     // The read may come before the job starts or after a sign-in has emptied the records, so an
     // empty record is valid.
-    EXPECT_TRUE(record.empty() || record.contains("running")) << record;
+    EXPECT_TRUE(record.empty() || record.contains("running")) << record << "\njob start: " << start;
     bridge.wait_for_jobs();
     const Json after = bridge.job_record(TASK);
     // Once the jobs have ended, a record may be gone but must not still claim to run.
-    EXPECT_TRUE(after.empty() || after["running"] == false) << after;
-    EXPECT_TRUE(bridge.invoke("logout", Json::array())["ok"].get<bool>());
-  }
-  EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(after.empty() || after["running"] == false) << after << "\njob start: " << start;
+    EXPECT_TRUE(succeeded(bridge.invoke("logout", Json::array())));
+  }
+  EXPECT_EQ(overlaps.load(), 0) << "jobs began while another one was still counted as running";
   // Each of the 20 polls ended either signed in or with the message about a running local
   // operation.
-  EXPECT_EQ(signed_in + refused, 20);
-}
+  EXPECT_EQ(signed_in + refused, 20) << signed_in.load() << " signed in, " << refused.load()
+                                     << " refused, other answers:" << other_answers;
+}
